When CommandPagesShowTheirWholeTextsAtTheFirstShow stops at a fatal check, the fonts and style sheet it gave the application stay in place, so later tests in the same process can measure text in the wrong look. The application's look must be put back however that test ends.

The test registers the Poppins faces with QFontDatabase::addApplicationFont and keeps their ids in fonts. Its last lines before the final EXPECT_TRUE clear the style sheet and remove those fonts. That cleanup is ordinary code at the end of the body, while a failing ASSERT_ macro returns from the function at once. The first such check, on style.open, already comes after the fonts are registered. The later fatal checks, probably those on the screen and the step commands, would leave the style sheet behind as well.

Both settings belong to the QApplication, which outlives the window that each test builds. The next test in the process would then build and measure its window with leftovers it never asked for, and one real failure could cause others that have nothing to do with translation. I could repeat the cleanup before each fatal check, but the next check somebody adds would miss it. Moving it to the fixture's TearDown would work too, but it would run for tests that never change the look. A small local object whose destructor does the cleanup ties it to this test and covers every return.

The object has to exist before the first font is registered, and it holds the ids itself, so whatever was loaded up to the early return is removed. Clearing a style sheet that was not set yet is harmless. On a normal run the cleanup happens just after the final EXPECT_TRUE instead of just before it. That check only reads the list cut, so its result does not change.

Suppose the five font files exist and the style sheet cannot be opened. Today the test returns with five ids in fonts and none of those fonts removed; with the destructor all five are removed. If everything passes, the style sheet ends up empty and the fonts are gone in both versions. No new case is needed, because the page measurements themselves stay the same.

@@ -593,12 +593,22 @@
     // A shown main window (its view is an OpenGL widget) needs a display.
     VD_REQUIRE_DISPLAY(QGuiApplication::platformName() != QLatin1String("offscreen"),
                        "no display for a shown main window");
-    std::vector<int> fonts;
+    // The fonts and the style sheet are the application's, which the tests after
+    // this one share: taken off again however this test ends, also when a fatal
+    // check returns early.
+    struct ProgramLook {
+        std::vector<int> fonts;
+        ~ProgramLook()
+        {
+            qApp->setStyleSheet(QString());
+            for (int id : fonts) QFontDatabase::removeApplicationFont(id);
+        }
+    } look;
     for (const char* face :
          {"Poppins-Regular", "Poppins-Thin", "Poppins-Bold", "Poppins-ExtraLight", "Poppins-SemiBold"}) {
         const QString path =
             QString::fromUtf8(vdtest::sourceDir()) + QStringLiteral("/Resources/fonts/") + QLatin1String(face) + QStringLiteral(".woff2");
-        if (QFile::exists(path)) fonts.push_back(QFontDatabase::addApplicationFont(path));
+        if (QFile::exists(path)) look.fonts.push_back(QFontDatabase::addApplicationFont(path));
     }
     QFile style(QStringLiteral(":/styles/Resources/styles/quarnel.qss"));
     ASSERT_TRUE(style.open(QIODevice::ReadOnly | QIODevice::Text));
@@ -684,8 +694,6 @@
         firstShow(QStringLiteral("segmentation run"));
     }
 
-    qApp->setStyleSheet(QString());
-    for (int id : fonts) QFontDatabase::removeApplicationFont(id);
     EXPECT_TRUE(cut.isEmpty()) << cut.join(QLatin1Char('\n')).toStdString();
 }
 
